In the GNOME road tests, ExtensionAnswersOnlyTheAgentsNameHolder takes the name io.github.tavi.Agent on a connection of its own and gives it back only if it runs to its last lines. When an ASSERT fails after the name is taken, the test returns early and the name stays held. Any test that runs later in the same process, as with shuffling or repeating, then fails in its setup for a reason that has nothing to do with it. A failed check should leave the agent's name free for the next test, and a test should pin that down.

The extension answers whoever holds io.github.tavi.Agent, so the tests sometimes have to be that holder themselves. Two places do this at present: pointAndClickAtCentre, which steers the pointer over a connection named "steerer", and ExtensionAnswersOnlyTheAgentsNameHolder, which opens "stranger" and "holder". Both open the connection with QDBusConnection::connectToBus and close it by hand with disconnectFromBus at the end.

The trouble is in the second place. After holder.registerService succeeds, three ASSERT checks follow before the name is given up: the wait for Ping to be answered, the connection to PointerMoved, and the size of the PointerPosition reply. A failing ASSERT in googletest returns from the test body. The unregisterService call and both disconnectFromBus calls are then skipped.

Destroying the local QDBusConnection does not help in that case. Qt keeps a connection opened by connectToBus under its name until disconnectFromBus is called, and the local object is only one more reference to it. The connection therefore stays open for the life of the process, and the bus still regards it as the owner of the agent's name.

Take a concrete case: Ping is not answered within the 3000 ms, so the ASSERT around it fails. Under the present lines the test returns with "holder" still owning the name. If another test follows in the process, pointAndClickAtCentre opens "steerer", and steerer.registerService returns false because the name is taken. The whole loop is skipped, there stays false, and the function returns false without a click. That second test reports a failed setup, although only the first one has a real problem.

This does not matter when each test gets a process of its own, because the end of the process closes its connections. It does matter when several tests share a process and the order is shuffled or the run is repeated. Those are the runs in which a misleading second failure costs the most time, so I want cleanup that does not depend on reaching the last line.

The natural C++ answer is an object whose destructor does the cleanup, because a return caused by an ASSERT still runs destructors. I introduce a small BusClient in the anonymous namespace. It opens the named connection in its constructor, and its destructor gives up the agent's name if it is held and then calls disconnectFromBus. With it, the same failed Ping check leaves the name free, and the next steerer.holdAgentName() can succeed.

I considered a TearDown in the fixture that disconnects "holder" and "stranger" by name. It would work for today's connections, but the fixture would have to know every name that a test body invents, and the next test to open a connection could forget to add its own. Replacing the ASSERT checks with EXPECT is worse: the test would go on to index position.arguments() when the reply has no two values. Tying the cleanup to the connection avoids both problems.

The order inside the destructor matters. disconnectFromBus only drops Qt's named reference, and the connection closes once the other references are gone, possibly a little later. If I relied on the closing alone, the next client could ask for the name before the bus has noticed. unregisterService waits for the answer of the bus, so I call it first, and the name is free by the time the destructor ends. The copy operations are deleted, since two objects cleaning up the same named connection would make no sense.

BusClient also remembers whether it holds the name. "stranger" never asks for it, so its destructor has nothing to release and only disconnects. In the name holder test, the name is given up in the middle so that the extension can be seen to refuse the former holder. giveUpAgentName clears the flag there, and the destructor does not release the name a second time.

pointAndClickAtCentre has no early return today, so it does not leak. I still move it to BusClient, because otherwise the file would have two ways of holding the name, and the hand-written one would be the one to copy by mistake. The agent has to find the name free after setup, and at present the name is released before the click. To keep that order I put the steering into pointAtCentre, whose scope ends before input.click() runs.

The steering arithmetic stays as it is. With the pointer at (600, 400) and the centre at (640, 400), dx is 40 and dy is 0, so both the present and the new lines call movePointer(21, 0). With the pointer at (639, 401), dx is 1 and dy is -1, which is within the tolerance of 2. The present lines set there, process events for 10 ms more and leave the loop, while the new lines return true at once. The limit of 60 steps and the 50 ms wait for the shell to see the name are the same.

The checks of the name holder test keep their expectations. The stranger still has to get AccessDenied for each call in the table, "alt+f4" still has to give the Failed error, and the former holder still has to be refused within 3000 ms. They now go through stranger.call and holder.call, which pass the client's own connection to callExtension. Connecting to PointerMoved needs the QDBusConnection itself, so BusClient exposes it through bus(). The SignalCounter is declared after holder and is therefore destroyed before the connection it listens on.

A failing ASSERT cannot easily be staged inside a passing test, but the thing that has to hold can be: leaving a scope while the name is held. A new test lets a first client take the name, waits until it is served, and lets it go out of scope without giving up the name explicitly. A second client must then get the name, and the extension must answer it. registerService does not queue by default, so a name that is still held makes the second holdAgentName return false, and the test fails with a message that says so.

I expect that test to pass with the extension as it stands, because the setup already relies on the same sequence: the steering client holds the name, lets it go, and the agent takes it afterwards. The wait for an answer is needed because the shell learns of a new owner asynchronously. I put it into waitUntilServed with the present limit of 3000 ms, so that both tests which need it wait in the same way.

@@ -41,6 +41,43 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
+// A client of the session bus with a connection of its own. Going out of scope gives up the
+// agent's name and disconnects, also where a failed ASSERT ends the test early, so that the next
+// test finds the name free.
+class BusClient {
+public:
+    explicit BusClient(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusClient() {
+        giveUpAgentName();  // waits for the bus; the connection itself may close a little later
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    bool holdAgentName() { return holdsAgentName_ = bus_.registerService(agentName); }
+    void giveUpAgentName() {
+        if (holdsAgentName_) bus_.unregisterService(agentName);
+        holdsAgentName_ = false;
+    }
+
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) const {
+        return callExtension(method, arguments, bus_);
+    }
+    // The shell learns of a new holder a little after the bus does.
+    bool waitUntilServed() const {
+        return processEventsUntil([&] { return call("Ping").type() == QDBusMessage::ReplyMessage; }, 3000);
+    }
+    QDBusConnection& bus() { return bus_; }
+
+private:
+    static constexpr const char* agentName = "io.github.tavi.Agent";
+
+    QString name_;
+    QDBusConnection bus_;
+    bool holdsAgentName_ = false;
+};
+
 class GnomeRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
@@ -55,29 +92,28 @@
     }
 
     // Puts the pointer on the centre of the screen, over the target that the shell centres
-    // there, and clicks it, as a user starts. RemoteDesktop moves only relatively and with
-    // acceleration, so the test steers by where the extension says the pointer is, holding the
-    // agent's name for that while (the agent is not running yet).
-    bool pointAndClickAtCentre() {
-        QDBusConnection steerer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "steerer");
-        bool there = false;
-        if (steerer.registerService("io.github.tavi.Agent")) {
-            for (int step = 0; step < 60 && !there; ++step) {
-                const QDBusMessage position = callExtension("PointerPosition", {}, steerer);
-                if (position.arguments().size() != 2) {
-                    processEventsFor(50);  // the shell has not seen the name yet
-                    continue;
-                }
-                const int dx = centre.x() - position.arguments()[0].toInt();
-                const int dy = centre.y() - position.arguments()[1].toInt();
-                there = std::abs(dx) <= 2 && std::abs(dy) <= 2;
-                if (!there) input.movePointer(dx / 2.0 + (dx > 0) - (dx < 0), dy / 2.0 + (dy > 0) - (dy < 0));
-                processEventsFor(10);
+    // there, and clicks it, as a user starts.
+    bool pointAndClickAtCentre() { return pointAtCentre() && input.click(); }
+
+    // RemoteDesktop moves only relatively and with acceleration, so the test steers by where the
+    // extension says the pointer is, holding the agent's name for that while (the agent is not
+    // running yet).
+    bool pointAtCentre() {
+        BusClient steerer("steerer");
+        if (!steerer.holdAgentName()) return false;
+        for (int step = 0; step < 60; ++step) {
+            const QDBusMessage position = steerer.call("PointerPosition");
+            if (position.arguments().size() != 2) {
+                processEventsFor(50);  // the shell has not seen the name yet
+                continue;
             }
-            steerer.unregisterService("io.github.tavi.Agent");
+            const int dx = centre.x() - position.arguments()[0].toInt();
+            const int dy = centre.y() - position.arguments()[1].toInt();
+            if (std::abs(dx) <= 2 && std::abs(dy) <= 2) return true;
+            input.movePointer(dx / 2.0 + (dx > 0) - (dx < 0), dy / 2.0 + (dy > 0) - (dy < 0));
+            processEventsFor(10);
         }
-        QDBusConnection::disconnectFromBus("steerer");
-        return there && input.click();
+        return false;
     }
 
     // Quick strokes right and left about where the pointer is: two reversals, a shake for the
@@ -185,7 +221,7 @@
 
 // The extension serves the holder of the agent's name alone, and only while it is connected.
 TEST_F(GnomeRoad, ExtensionAnswersOnlyTheAgentsNameHolder) {
-    QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
+    BusClient stranger("stranger");
     const std::pair<const char*, QVariantList> calls[] = {
         {"Ping", {}},
         {"PointerPosition", {}},
@@ -196,41 +232,49 @@
         {"Activate", {QVariant::fromValue<qulonglong>(1)}},
     };
     for (const auto& [method, arguments] : calls)
-        EXPECT_EQ(callExtension(method, arguments, stranger).errorName(), "org.freedesktop.DBus.Error.AccessDenied")
-            << method;
+        EXPECT_EQ(stranger.call(method, arguments).errorName(), "org.freedesktop.DBus.Error.AccessDenied") << method;
     input.pressKey(XK_3);
     EXPECT_TRUE(processEventsUntil([&] { return target.count("key 3") == 1; }, 3000)) << "a stranger took the keys";
 
     // Holding the name, the same client is answered and gets one pointer signal per move.
-    QDBusConnection holder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "holder");
-    ASSERT_TRUE(holder.registerService("io.github.tavi.Agent"));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return callExtension("Ping", {}, holder).type() == QDBusMessage::ReplyMessage; }, 3000));
+    BusClient holder("holder");
+    ASSERT_TRUE(holder.holdAgentName());
+    ASSERT_TRUE(holder.waitUntilServed());
     // The holder can have nothing typed but the three paste shortcuts.
-    EXPECT_EQ(callExtension("Paste", {"alt+f4"}, holder).errorName(), "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(holder.call("Paste", {"alt+f4"}).errorName(), "org.freedesktop.DBus.Error.Failed");
     processEventsFor(300);
     EXPECT_EQ(target.count("key"), 1u) << "the extension typed a key that is no paste shortcut";
     SignalCounter counter;
-    ASSERT_TRUE(holder.connect("org.gnome.Shell", "/io/github/tavi/Shell", "io.github.tavi.Shell1", "PointerMoved",
-                               &counter, SLOT(pointerMoved(int, int))));
+    ASSERT_TRUE(holder.bus().connect("org.gnome.Shell", "/io/github/tavi/Shell", "io.github.tavi.Shell1",
+                                     "PointerMoved", &counter, SLOT(pointerMoved(int, int))));
     processEventsFor(100);
     constexpr int moves = 50;
     for (int i = 0; i < moves; ++i) input.movePointer(i % 2 ? 3 : -3, 0);
     EXPECT_TRUE(processEventsUntil([&] { return counter.count >= moves; }, 3000));
     processEventsFor(200);
     EXPECT_EQ(counter.count, moves);
-    const QDBusMessage position = callExtension("PointerPosition", {}, holder);
+    const QDBusMessage position = holder.call("PointerPosition");
     ASSERT_EQ(position.arguments().size(), 2);
     EXPECT_EQ(position.arguments()[0].toInt(), counter.lastX);
     EXPECT_EQ(position.arguments()[1].toInt(), counter.lastY);
-    EXPECT_EQ(callExtension("Ping", {}, stranger).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
-    holder.unregisterService("io.github.tavi.Agent");
+    EXPECT_EQ(stranger.call("Ping").errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+    holder.giveUpAgentName();
     EXPECT_TRUE(processEventsUntil(
-        [&] { return callExtension("Ping", {}, holder).errorName() == "org.freedesktop.DBus.Error.AccessDenied"; },
-        3000))
+        [&] { return holder.call("Ping").errorName() == "org.freedesktop.DBus.Error.AccessDenied"; }, 3000))
         << "still answered after giving up the name";
-    QDBusConnection::disconnectFromBus("holder");
-    QDBusConnection::disconnectFromBus("stranger");
+}
+
+// A client that goes out of scope with the agent's name, as when a failed ASSERT ends a test,
+// leaves the name to the next one, and the extension serves that one.
+TEST_F(GnomeRoad, ExtensionServesTheNextHolderOnceTheFirstIsGone) {
+    {
+        BusClient first("first");
+        ASSERT_TRUE(first.holdAgentName());
+        ASSERT_TRUE(first.waitUntilServed());
+    }
+    BusClient second("second");
+    ASSERT_TRUE(second.holdAgentName()) << "the first client still holds the name";
+    EXPECT_TRUE(second.waitUntilServed());
 }
 
 }  // namespace
